The drag enter, move and drop handlers of DragListBox each spell out the same steps: reading the drag's private kind from the event's data and source, then setting the move action and accepting. The enter handler also tests for refusal where the others do, in its own wording, and the drop handler's refusal is one long negated condition. A change to how the list accepts a drag has to be repeated three times, and a missed copy would make the handlers disagree. State these steps once and make the drop condition easier to read. What is accepted, refused, scrolled and emitted must stay the same.

The three handlers do closely related work. dragEnterEvent accepts any drag whose private kind is not None, dragMoveEvent accepts when takingRow gives a row, and dropEvent accepts when there is a row and the dropped data is usable. Each of them makes the same pair of calls, setDropAction(Qt::MoveAction) followed by accept(), preceded by a branch that calls ignore() and returns. The kind is also read by the same privateKind call on mimeData() and source() in all three, and the rowItem call with the same two arguments appears in both the move and the drop handler.

The cost is in maintenance. Setting the action before accepting matters, because accepting alone would leave whatever action the event already had. If one copy lost that call, the list could announce a move while hovering and answer something else on the drop. The drop handler is also hard to check by eye: its refusal is an or of three negated cases, and the reader has to invert it to learn what a good drop looks like.

I want three small file-local functions: kindOf and itemOf read the two values from an event, and answerDrag takes the event and a bool saying whether the drag is taken. They can all take a QDropEvent pointer, since QDragEnterEvent and QDragMoveEvent both derive from it. Free functions fit better than private members here, because they need nothing from the list itself and the class declaration can stay as it is. I considered one function returning the kind and the item together, but then the enter handler would look up the row item without using it, and the move handler would do so even for a drag it refuses on kind alone.

answerDrag sets the move action only when the drag is taken, then calls setAccepted with the bool, which has the same effect as accept() or ignore(). A refused event therefore keeps its drop action untouched, as it does now. The function also returns the bool, so dropEvent can answer and leave early in one statement, while the other two handlers end with the call and can disregard the result.

The early branch in dragMoveEvent for kind None keeps its own ignore() and return. It has to come before autoScroll, because a drag from elsewhere must not scroll the list. Passing that case through answerDrag would only refuse the event without setting the move action, which is what the plain ignore() already does. The sequence of autoScroll, takingRow, showTarget and the answer stays the same too, so the target highlight is still updated before a refusal.

In dropEvent I turn the condition round into a positive one: there is a row, the kind is not None, and either the kind is not Row or the item is non-empty. Take a row drag whose item reads back as an empty string, dropped where takingRow gives a row. Today the third case of the or is true, so the event is ignored and the handler returns. With the positive form, the last bracket is false or false, so taken is false, the event is not accepted and the handler returns at the same point.

Now take a Cells drag over the same row, also with an empty item. Today none of the three refusal cases holds, so the action becomes MoveAction and the event is accepted. Under the new form the kind is not Row, so taken is true and answerDrag does the same two things. The code after that still fills in itemName and target on the RowDrop, and the browser's drop code, which looks its row up again through rowOf(drop.target), gets the same index as before.

A test should pin down the answers rather than the helpers. It would send an enter, a move and a drop to the viewport and check isAccepted() and dropAction(): a Cells drag over a folder row is accepted as a move, a drag with foreign data is refused on enter and on move, and a row drag with an empty item is refused on the drop. The foreign move near the top edge should also leave the scroll position alone, which guards the early return.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace kelvara {
+
+// The private kind of the drag an event is about; None for a drag from elsewhere.
+static DragData::Kind kindOf(const QDropEvent* event)
+{
+    return DragData::privateKind(event->mimeData(), event->source());
+}
+
+// The item of the row that drag carries; empty when it carries none.
+static QString itemOf(const QDropEvent* event)
+{
+    return DragData::rowItem(event->mimeData(), event->source());
+}
+
+// Takes the drag as a move, or refuses it. Gives back `taken`.
+static bool answerDrag(QDropEvent* event, bool taken)
+{
+    if (taken)
+        event->setDropAction(Qt::MoveAction);
+    event->setAccepted(taken);
+    return taken;
+}
 
 DragListBox::DragListBox(QWidget* parent) : QTreeWidget(parent)
 {
@@ -110,31 +131,21 @@
 
 void DragListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DragData::privateKind(event->mimeData(), event->source()) == DragData::Kind::None) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDrag(event, kindOf(event) != DragData::Kind::None);
 }
 
 void DragListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    const DragData::Kind kind = DragData::privateKind(event->mimeData(), event->source());
+    const DragData::Kind kind = kindOf(event);
     if (kind == DragData::Kind::None) {
         event->ignore();
         return;
     }
     const QPoint at = event->position().toPoint();
     autoScroll(at.y());
-    QTreeWidgetItem* row = takingRow(at, kind, DragData::rowItem(event->mimeData(), event->source()));
+    QTreeWidgetItem* row = takingRow(at, kind, itemOf(event));
     showTarget(row);
-    if (!row) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDrag(event, row != nullptr);
 }
 
 void DragListBox::dragLeaveEvent(QDragLeaveEvent* event)
@@ -147,15 +158,12 @@
 {
     showTarget(nullptr);
     RowDrop drop;
-    drop.kind = DragData::privateKind(event->mimeData(), event->source());
-    drop.item = DragData::rowItem(event->mimeData(), event->source());
+    drop.kind = kindOf(event);
+    drop.item = itemOf(event);
     QTreeWidgetItem* row = takingRow(event->position().toPoint(), drop.kind, drop.item);
-    if (!row || drop.kind == DragData::Kind::None || (drop.kind == DragData::Kind::Row && drop.item.isEmpty())) {
-        event->ignore();
+    const bool taken = row && drop.kind != DragData::Kind::None && (drop.kind != DragData::Kind::Row || !drop.item.isEmpty());
+    if (!answerDrag(event, taken))
         return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     const QTreeWidgetItem* dragged = rowOf(lastRow_);
     drop.itemName = dragged && dragged->text(1) == drop.item ? dragged->text(0) : QFileInfo(drop.item).fileName();
     drop.target = indexOf(row);
